The end screen can outlive the game it reports on. If the level is replaced while a finished game is still waiting out its end screen delay, that screen later comes up over the new level's home screen. One already showing is also left up when the controller rebuilds the level. A rebuild should clear away the old game's end screen in both cases, so players see only the home screen.

IEndGame makes the level dance, waits for kEndScreenDelay, which is 3 s, and then calls SetInfor on the end screen. After the wait it never checks whether the level that ended is still in the scene. CreateLevel, for its part, finishes by showing HomeCanvas and leaves EndCanvas as it is. The two routines run independently, so the outcome of an old game can cover the home screen of a new one.

Ordinary play can reach this, because Player::Die raises onDie on every call and a late bullet can therefore end the same game twice. Suppose the first death comes at 0 s and the second at 0.5 s. The end screen appears at 3.0 s, the player taps retry at 3.1 s, and the fresh level stands at about 3.2 s. At 3.5 s the second routine wakes and calls SetInfor(false) over the new home screen. With the change, that routine finds that the level it ended with is gone, and it finishes without showing anything.

The simplest test would compare the remembered level with the current one after the delay, but that fails during the rebuild pause. If retry comes at 2.95 s, then at 3.0 s both handles read empty and compare equal, so the stale screen would still appear. I therefore record before the delay whether there was a level at all, and afterwards check whether the handle to it has become empty. Destroying a level empties its handles at once, so this holds from the moment the rebuild begins. StopAllRoutines is no alternative, because it would also stop a rebuild that is waiting in its own pause. Stopping just the one routine would mean storing a reference to it in the class, and the handle makes that unnecessary.

The second half is an end screen that is already up. Its own buttons probably hide it, but it only offers retry and next, so a call to Previous on the controller leaves it standing while HomeCanvas shows. CreateLevel now hides EndCanvas just before it shows HomeCanvas. Hide does nothing on an element that is not visible, including one that is already hiding, so a rebuild that starts from the end screen's buttons should look the same as today. I check the EndCanvas handle first, because a scene without that screen must still get its home screen.

A game that ends while no level exists keeps its end screen after the delay, since there is no level whose loss could cancel it. Two endings of the same surviving level also both reach SetInfor, as they do now. Tests should pin down three cases: a rebuild during the delay leaves EndCanvas not visible once 3 s have passed, a rebuild with the end screen up hides it, and an undisturbed ending still shows the outcome. The second check should use isVisible, because Hide plays an animation before it deactivates the object. The overview comment also needs a sentence on this, since it describes the end screen as always following the delay.

@@ -3,7 +3,8 @@
  * Previous and Retry all lead to CreateLevel, which replaces the level, connects its players and
  * brings up the home screen. A tap there enables drawing; a player's death or another call to
  * EndGame disables it and, after a delay, brings up the end screen, whose buttons lead back to
- * CreateLevel.
+ * CreateLevel. Replacing the level also withdraws the end screen of the game played on it, whether
+ * that screen is already up or still waiting out its delay.
  */
 #include "game/flow/game_controller.h"
 
@@ -104,16 +105,30 @@
     // drawn behind the home screen.
     drawLine->SetEnabled(false);
     if (UIMainManager* screens = Screens()) {
+        // A rebuild need not come from the end screen's own buttons, so that screen may still be
+        // up. If it is hidden or already hiding, this does nothing.
+        if (screens->EndCanvas) {
+            screens->EndCanvas->Hide();
+        }
         screens->HomeCanvas->Show();
     }
 }
 
 engine::Routine GameController::IEndGame(bool iswin) {
+    // Taken before the delay, because `level` may refer to the next game's level after it.
+    const engine::Handle<Level> ended = level;
+    const bool hadLevel = static_cast<bool>(ended);
     // On a loss too: the surviving characters and the fallen one all dance.
-    if (level) {
-        level->Win();
+    if (hadLevel) {
+        ended->Win();
     }
     co_await kEndScreenDelay;
+    // The level went while the screen waited, so a rebuild has begun and this outcome is old news.
+    // Comparing with `level` would not do: during the rebuild's pause both handles are empty and
+    // so equal. A game that ended without any level still gets its screen.
+    if (hadLevel && !ended) {
+        co_return;
+    }
     if (UIMainManager* screens = Screens()) {
         screens->EndCanvas->SetInfor(iswin);
     }
